The store keeps counts of the writes and deletes that went through, and `vesk_nvm_changes` reports them for a range of keys. The store's unit tests say nothing about these counts, so a refused write counted as done, or a range that misses its last key, would go unnoticed.

Please cover the counts: data and counter writes, deletes, the bounds of the key range, and a restart of the store. An oversized write, a write the medium refuses and a delete of a missing key should be shown to count for nothing. The existing checks must stay.

The comment at the top of the file lists what the tests cover, and the list ends with damaged files and the lock hooks. The counts of changes are not on it. `vesk_nvm_control.h`, however, declares `vesk_nvm_changes`, which returns the number of writes and deletes for keys in [first_key, last_key]. A wrong count would mislead whoever judges by it how often the firmware touches its flash, and no store call would return an error to reveal it.

The header makes three promises that can be tested. Data and counter writes count only when they went through, deletes count only when they went through, and the figures run from the start of the process. The key range is written with square brackets, so both ends belong to it. I take my expectations from these statements alone.

Because the counts run from the start of the process, a test cannot compare them with fixed numbers. Other tests may have run earlier in the same process and left writes behind. There is also no call in the header that resets the counts. The only safe measure is the difference between two readings, the same approach that the lock hook test takes with its tally.

I therefore want a small helper, `ChangeCount`, that takes a reading when it is constructed and afterwards gives the writes and deletes since then. It stores the range, so both readings are certain to use the same keys. By default it covers the keys from 0 to `UINT32_MAX`, which suits tests where the range is not the point.

The helper could do the comparison itself through one method that takes the expected writes and deletes. I decide against that, because a failed check would then be reported at a line inside the helper, and a test with several checks would not show which one failed. With `writes()` and `deletes()` returning plain numbers, each `EXPECT_EQ` stands in the test and names its own line.

Some of the most useful situations already exist in the present tests. In `SizesFromEmptyToTheLargestObject`, a write of `NVM3_MAX_OBJECT_SIZE + 1` bytes is refused, and the test then reads the previous object back. As the limit is 4092, that write has 4093 bytes. Today the test checks the code `ECODE_NVM3_ERR_WRITE_DATA_SIZE` and the content. If the store counted the call before checking its size, the test would still pass. With a `ChangeCount` taken just before the write, `writes()` has to be 0, and a count of 1 fails.

The test with the blocked replacement file has the same gap further down in the store. A directory occupies the `.new` name, and both the data write and the counter write return `ECODE_NVM3_ERR_WRITE_FAILED`. Here the arguments are valid and the failure comes from the medium, so the store has probably done much of its work by the time it gives up. That makes it the likeliest place for a count raised too early. The reading has to be taken after the first, successful write of `old`, otherwise that write would be included.

For deletes, `MissingAndDeletedKeysAreNotFound` offers what is needed. Its loop runs over `KEY` and `COUNTER_KEY` and tries to delete each while it is missing, which gives two refused deletes. Later `KEY` is deleted successfully and then deleted once more in vain. A reading from before the loop must therefore end at two writes, for `KEY` and `OTHER_KEY`, and one delete. A store that counted every attempt would give four deletes.

What does count needs a test of its own. One key is written as data, replaced by other data, replaced by a counter and finally deleted. I check the number after each write, so that the failing step is clear: 1, then 2, then 3. The deletes must still be 0 at that point, since replacing an object, even with one of the other type, is not a delete. Reading the object in between must leave the number of writes at 3, and the delete then makes one.

I give each replacement a different content on purpose. The header does not say in so many words whether a write of identical bytes counts, and a test should not settle that question by accident. For the same reason I leave out a range whose first key is above its last, because nothing in the header describes it.

The range needs its bounds tested on both sides. `KEY` is 0x87501 and `OTHER_KEY` is 0x87502, so they are neighbours and no key lies between them. A range from `KEY` to `KEY` must include one and exclude the other, and a range from `KEY` to `OTHER_KEY` must include both. The ranges that stop at `KEY - 1` and start at `OTHER_KEY + 1` show that neither key leaks outwards. Counters under key 0 and under `UINT32_MAX` cover the two ends of the key space, where a half-open comparison would lose the last key.

With those writes the expected figures are easy to follow. Key 0 gets one write, `COUNTER_KEY` one write and one delete, `KEY` one write, `OTHER_KEY` two writes and `UINT32_MAX` one write. That makes six writes and one delete overall, two writes and one delete below `KEY`, one write for `KEY` alone, three for the pair and one above. I write `OTHER_KEY` twice so that swapping the two neighbours changes the result for `KEY` alone from 1 to 2.

The last case is a restart. `reopen` closes the store and opens it again within the same process, so the counts have to carry on. Finding the objects again is not a write either. After one write of `KEY` and one write and delete of `OTHER_KEY`, the figures must be two writes and one delete both before and after `reopen`, and a further write must bring the writes to three. If closing the store set the counts to zero, the close in every `TearDown` would make the first reading 0 as well, and both differences would be 0 after `reopen`, which still fails the check.

I leave the power cut of the same header alone. It ends the process with `_exit`, so it needs a child process and a way to look at the state directory afterwards, which is a different kind of test. Apart from that, the comment at the top has to name the counts, since it states what the file covers. The codes and contents that the present tests check stay as they are.

@@ -1,6 +1,6 @@
 // The flash object store on its own: reads of every shape into buffers of exactly the size given
 // (so AddressSanitizer sees any copy past them), the two object types, sizes, restarts, a write
-// the medium refuses, damaged files, and the lock hooks.
+// the medium refuses, damaged files, the lock hooks, and the counts of changes that went through.
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -101,6 +101,23 @@
     i.code = nvm3_getObjectInfo(nvm3_defaultHandle, key, &i.type, &i.length);
     return i;
 }
+
+// The writes and deletes of keys in [first, last] that went through since this object was made. The
+// store counts from the start of the process, over all the tests run in it, so only the difference
+// between two readings means anything.
+class ChangeCount {
+  public:
+    explicit ChangeCount(uint32_t first = 0, uint32_t last = UINT32_MAX)
+        : first_(first), last_(last), before_(vesk_nvm_changes(first, last)) {}
+
+    uint64_t writes() const { return vesk_nvm_changes(first_, last_).writes - before_.writes; }
+    uint64_t deletes() const { return vesk_nvm_changes(first_, last_).deletes - before_.deletes; }
+
+  private:
+    uint32_t first_;
+    uint32_t last_;
+    VeskNvmChanges before_;
+};
 
 // An empty buffer counts as untouched, so for reads of length 0 only the returned code tells the
 // outcomes apart.
@@ -245,6 +262,7 @@
 }
 
 TEST_F(OpenStoreTest, MissingAndDeletedKeysAreNotFound) {
+    const ChangeCount changes;
     for (const uint32_t key : {KEY, COUNTER_KEY}) {
         EXPECT_EQ(info(key).code, ECODE_NVM3_ERR_KEY_NOT_FOUND);
         EXPECT_EQ(read_whole(key, 8).code, ECODE_NVM3_ERR_KEY_NOT_FOUND);
@@ -259,6 +277,10 @@
     EXPECT_EQ(nvm3_deleteObject(nvm3_defaultHandle, KEY), ECODE_NVM3_OK);
     EXPECT_EQ(info(KEY).code, ECODE_NVM3_ERR_KEY_NOT_FOUND);
     EXPECT_EQ(nvm3_deleteObject(nvm3_defaultHandle, KEY), ECODE_NVM3_ERR_KEY_NOT_FOUND);
+    // Both writes and one delete went through. The refused deletes, two in the loop and the one
+    // just above, count for nothing.
+    EXPECT_EQ(changes.writes(), 2u);
+    EXPECT_EQ(changes.deletes(), 1u);
     // The neighbouring key was written before the delete and must still hold its own bytes after
     // it.
     EXPECT_EQ(read_whole(OTHER_KEY, 8).buffer, pattern(8, 1));
@@ -275,7 +297,9 @@
     ASSERT_EQ(write(KEY, largest), ECODE_NVM3_OK);
     EXPECT_EQ(read_whole(KEY, NVM3_MAX_OBJECT_SIZE).buffer, largest);
 
+    const ChangeCount changes(KEY, KEY);
     EXPECT_EQ(write(KEY, pattern(NVM3_MAX_OBJECT_SIZE + 1, 6)), ECODE_NVM3_ERR_WRITE_DATA_SIZE);
+    EXPECT_EQ(changes.writes(), 0u);
     // The refused write of one byte too many must leave the previous object whole, neither removed
     // nor replaced by a shortened copy.
     EXPECT_EQ(read_whole(KEY, NVM3_MAX_OBJECT_SIZE).buffer, largest);
@@ -372,11 +396,14 @@
 TEST_F(OpenStoreTest, AWriteTheMediumRefusesLeavesTheOldObject) {
     const std::vector<uint8_t> old = pattern(40, 1);
     ASSERT_EQ(write(KEY, old), ECODE_NVM3_OK);
+    // Taken after the write above, which did go through.
+    const ChangeCount changes(KEY, KEY);
     // The replacement file cannot be made where a directory has its name.
     fs::create_directory(vesk_nvm_object_path(KEY) + ".new");
     testing::internal::CaptureStderr();
     EXPECT_EQ(write(KEY, pattern(40, 2)), ECODE_NVM3_ERR_WRITE_FAILED);
     EXPECT_EQ(nvm3_writeCounter(nvm3_defaultHandle, KEY, 3), ECODE_NVM3_ERR_WRITE_FAILED);
+    EXPECT_EQ(changes.writes(), 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("write failed"), std::string::npos);
     EXPECT_EQ(read_whole(KEY, 40).buffer, old);
     // With the obstacle gone, the store is reopened to show that the old object also survived in
@@ -412,6 +439,74 @@
         EXPECT_EQ(after.ends, before.ends + 1) << "call " << i;
     }
     EXPECT_FALSE(store_fixture::lock_use().unbalanced);
+}
+
+// --- Change counts ----------------------------------------------------------------------------
+
+TEST_F(OpenStoreTest, ChangesCountWritesOfBothTypesAndDeletesButNoReads) {
+    const ChangeCount changes;
+    // The first write creates the object, the second replaces it, and the third replaces it with
+    // one of the other type. Each is one write, and a replacement is not a delete as well.
+    ASSERT_EQ(write(KEY, pattern(8, 1)), ECODE_NVM3_OK);
+    EXPECT_EQ(changes.writes(), 1u);
+    ASSERT_EQ(write(KEY, pattern(8, 2)), ECODE_NVM3_OK);
+    EXPECT_EQ(changes.writes(), 2u);
+    ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, KEY, 5), ECODE_NVM3_OK);
+    EXPECT_EQ(changes.writes(), 3u);
+    EXPECT_EQ(changes.deletes(), 0u);
+
+    EXPECT_EQ(info(KEY).code, ECODE_NVM3_OK);
+    EXPECT_EQ(counter(KEY), 5u);
+    EXPECT_EQ(changes.writes(), 3u);
+
+    ASSERT_EQ(nvm3_deleteObject(nvm3_defaultHandle, KEY), ECODE_NVM3_OK);
+    EXPECT_EQ(changes.writes(), 3u);
+    EXPECT_EQ(changes.deletes(), 1u);
+}
+
+TEST_F(OpenStoreTest, ChangesAreCountedFromTheFirstKeyToTheLastInclusive) {
+    // KEY and OTHER_KEY are neighbours, so a bound that is off by one takes in or loses one of
+    // them. Keys 0 and UINT32_MAX do the same at the ends of the key space.
+    const ChangeCount all;
+    const ChangeCount below(0, KEY - 1);
+    const ChangeCount key_alone(KEY, KEY);
+    const ChangeCount both(KEY, OTHER_KEY);
+    const ChangeCount above(OTHER_KEY + 1, UINT32_MAX);
+
+    ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, 0, 1), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, COUNTER_KEY, 1), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_deleteObject(nvm3_defaultHandle, COUNTER_KEY), ECODE_NVM3_OK);
+    ASSERT_EQ(write(KEY, pattern(8, 1)), ECODE_NVM3_OK);
+    // Twice, so that the two neighbours have different counts.
+    ASSERT_EQ(write(OTHER_KEY, pattern(8, 2)), ECODE_NVM3_OK);
+    ASSERT_EQ(write(OTHER_KEY, pattern(8, 3)), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, UINT32_MAX, 1), ECODE_NVM3_OK);
+
+    EXPECT_EQ(all.writes(), 6u);
+    EXPECT_EQ(all.deletes(), 1u);
+    EXPECT_EQ(below.writes(), 2u);
+    EXPECT_EQ(below.deletes(), 1u);
+    EXPECT_EQ(key_alone.writes(), 1u);
+    EXPECT_EQ(both.writes(), 3u);
+    EXPECT_EQ(both.deletes(), 0u);
+    EXPECT_EQ(above.writes(), 1u);
+    EXPECT_EQ(above.deletes(), 0u);
+}
+
+TEST_F(OpenStoreTest, ChangeCountsCarryOnAcrossARestart) {
+    const ChangeCount changes;
+    ASSERT_EQ(write(KEY, pattern(8, 1)), ECODE_NVM3_OK);
+    ASSERT_EQ(write(OTHER_KEY, pattern(8, 2)), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_deleteObject(nvm3_defaultHandle, OTHER_KEY), ECODE_NVM3_OK);
+    EXPECT_EQ(changes.writes(), 2u);
+    EXPECT_EQ(changes.deletes(), 1u);
+
+    // The process goes on, so the counts do too, and finding KEY again is not a write.
+    ASSERT_EQ(reopen(), ECODE_NVM3_OK);
+    EXPECT_EQ(changes.writes(), 2u);
+    EXPECT_EQ(changes.deletes(), 1u);
+    ASSERT_EQ(write(KEY, pattern(8, 3)), ECODE_NVM3_OK);
+    EXPECT_EQ(changes.writes(), 3u);
 }
 
 // --- Damaged stores ---------------------------------------------------------------------------
